The tests for moving a protein unit do not cover everything that is derived from its atoms. The centre and radius tests ask only units that stay where they were built, no test looks at residue groups after a move, and the last step of the translation test compares the stored bounds without checking them against the atoms. Please cover moved units as well: the centre should follow the move, the radius around an equally moved point should stay the same, the residue groups should survive, and recomputed bounds should agree with the moved ones.

The translation test ends with a second move of (-1, 0.5, -2) and then compares `minBounds` and `maxBounds` with the values from the start plus (0, 0.5, -2). Those two comparisons read stored fields. They say nothing about whether the atoms arrived at the same place, because the bounds are kept beside the atoms and are only derived from them when `updateBounds` runs.

Two of the three table-driven tests have a related gap. `center()` builds a unit with `unitOf(atoms)` and asks for the centre straight away, and `radiusFromCenter()` does the same for the radius. Both check a freshly built unit, so a value that went stale after `translate` would pass unnoticed. This matters because a program that moves a unit probably asks for its centre or residues afterwards.

For the bounds, the smallest useful addition is to call `updateBounds` after the second move and repeat the two comparisons. Take a single atom at (1, 2, 3). The expected bounds after both moves are (1, 2.5, 1). Suppose the second move changed only the stored bounds and left the atom at (2, 2, 3), where the first move of (1, 0, 0) put it. The present comparisons would still pass. After recomputation the bounds would be (2, 2, 3), and the new comparisons would fail.

For the centre and radius I prefer to reuse the existing tables over writing separate tables for moved units. Each row already states which atoms count and what the answer is, and the answer for a moved unit follows from that: the centre gains the shift, and the radius is unchanged when the reference point gets the same shift. Adding a shift column would mean touching every row to state a value that never needs to differ, so one shared constant is enough. The water and fallback rules are then exercised on moved units without a second list of cases.

A small helper, `shiftedUnitOf`, builds the unit through `unitOf` and then calls `translate(testShift)`. It deliberately does not call `updateBounds` after the move, since the purpose is to look at a unit exactly as `translate` leaves it. I keep it separate from `unitOf` instead of giving that function an optional shift, so the tests that want an unmoved unit keep building it in the same way.

The choice of shift needs some care. `center()` uses `qFuzzyCompare`, whose tolerance is relative, so an expected component of zero leaves practically no room for rounding. With (16, -8, 32) the three components are different and well away from zero, which also exposes swapped axes or a lost sign. They are whole numbers that float represents exactly, so adding them to small coordinates introduces no error. For protein atoms at (0, 0, 0) and (2, 0, 0), the present check sees the centre (1, 0, 0), and the additional check expects (17, -8, 32).

The radius is compared as a double with `QCOMPARE`, which is much stricter than the float comparison, so exactness matters more there. With the centre at the origin and an atom at (3, 4, 0), the present call gives 5. After the shift the centre is (16, -8, 32) and the atom is (19, -4, 32), so the difference is still exactly (3, 4, 0) and the radius is still 5. Shifting only the unit would give a different distance, which is why `c + testShift` has to be passed. An empty unit should cause no trouble either, because there is no atom to measure and the radius remains zero.

Residue groups need their own test, because neither table describes residues. `translateKeepsResidueGroups` uses two atoms of GLY A 10 with an atom of ALA B 1 between them, plus a water. Grouping leaves waters out, so two groups are expected before and after the move. Checking the count of two on the unmoved unit first keeps the test from passing on two empty maps.

For each group before the move, the test looks up the same `ResidueKey` afterwards and compares the group size, the atom names in order and the positions. The position check is the important part: `residues()` returns atom records, so the records in the groups have to carry the moved coordinates. GLY A 10 N at (1, 2, 3), for example, must appear at (17, -6, 35). Looking up with `find` and verifying the result gives an ordinary test failure if a key is missing, where `at` would throw an exception.

All of this relies on the documented meaning of the existing functions: the centre is a mean of positions, the radius is a largest distance, and residues are grouped from the atoms. The present comparisons stay as they are, and the moved checks come after them, so a failure on the unmoved unit is still reported first. The centre check for the moved unit prints its computed vector too, since a bare boolean failure would hide which axis is wrong.

@@ -64,6 +64,19 @@
     return unit;
 }
 
+// Whole numbers keep the moved coordinates exact in float. The components differ, so mixed-up axes
+// show, and they are large enough that no expected centre gets a zero component, for which a fuzzy
+// comparison has no tolerance.
+const QVector3D testShift(16, -8, 32);
+
+// The unit as translate leaves it: updateBounds is deliberately not called again after the move.
+PdbProtein shiftedUnitOf(const Atoms& atoms)
+{
+    PdbProtein unit = unitOf(atoms);
+    unit.translate(testShift);
+    return unit;
+}
+
 } // namespace
 
 class TestPdbProtein : public QObject
@@ -74,6 +87,7 @@
     void emptyUnitIsAllZero();
     void boundsSpanAllAtomsPerAxis();
     void translateMovesAtomsAndBounds();
+    void translateKeepsResidueGroups();
 
     void center_data();
     void center();
@@ -154,6 +168,40 @@
     unit.translate(QVector3D(-1, 0.5f, -2));
     QCOMPARE(unit.minBounds, minBefore + QVector3D(0, 0.5f, -2));
     QCOMPARE(unit.maxBounds, maxBefore + QVector3D(0, 0.5f, -2));
+
+    // Recomputing from the atoms must give the same bounds; it would not if the second move had
+    // changed the stored bounds only.
+    unit.updateBounds();
+    QCOMPARE(unit.minBounds, minBefore + QVector3D(0, 0.5f, -2));
+    QCOMPARE(unit.maxBounds, maxBefore + QVector3D(0, 0.5f, -2));
+}
+
+void TestPdbProtein::translateKeepsResidueGroups()
+{
+    // GLY A 10 is interrupted by another residue, and the water has to stay left out.
+    const Atoms atoms = {
+        atom("ATOM", "GLY", {1, 2, 3}, 'A', 10, "", "N"),
+        atom("ATOM", "ALA", {4, 0, -1}, 'B', 1, "", "N"),
+        atom("ATOM", "GLY", {2, 2, 5}, 'A', 10, "", "CA"),
+        water({7, 7, 7}),
+    };
+    const ResidueMap before = unitOf(atoms).residues();
+    const ResidueMap after = shiftedUnitOf(atoms).residues();
+
+    QCOMPARE(int(before.size()), 2);
+    QCOMPARE(after.size(), before.size());
+    for (const auto& [key, group] : before)
+    {
+        const auto moved = after.find(key);
+        QVERIFY(moved != after.end());
+        QCOMPARE(moved->second.size(), group.size());
+        // The grouped records must carry the moved coordinates, in the same order as before.
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            QCOMPARE(moved->second[i].atomName, group[i].atomName);
+            QCOMPARE(moved->second[i].position, group[i].position + testShift);
+        }
+    }
 }
 
 void TestPdbProtein::center_data()
@@ -207,6 +255,11 @@
     // vector, which QVERIFY alone would not show.
     QVERIFY2(qFuzzyCompare(c, expected),
              qPrintable(QString("(%1, %2, %3)").arg(c.x()).arg(c.y()).arg(c.z())));
+
+    // The centre follows the atoms when the unit is moved.
+    const QVector3D moved = shiftedUnitOf(atoms).center(atomRecordsOnly);
+    QVERIFY2(qFuzzyCompare(moved, expected + testShift),
+             qPrintable(QString("moved: (%1, %2, %3)").arg(moved.x()).arg(moved.y()).arg(moved.z())));
 }
 
 void TestPdbProtein::radiusFromCenter_data()
@@ -243,6 +296,8 @@
     QFETCH(double, expected);
 
     QCOMPARE(unitOf(atoms).radiusFromCenter(c, atomRecordsOnly), expected);
+    // Moving the unit and the given centre together leaves every distance as it was.
+    QCOMPARE(shiftedUnitOf(atoms).radiusFromCenter(c + testShift, atomRecordsOnly), expected);
 }
 
 void TestPdbProtein::residueKeyOrder_data()
